Several spectrum file tests accept a successful save on its length alone, so a file of the right size with wrong contents passes. Each successful save should be compared with the spectrum record in full and should satisfy the validity rule that sxtool applies to spectrum files. The tests should also cover saving a range in which no chunk arrived, and overwriting an earlier file that is longer than the new one. When every write fails, the tests should show that an earlier file survives intact, that no temporary file remains, and that the log record is still written.

The size table saves five block ranges and then compares only `read_file(working_path).size()` with `c.size`. The question table does the same for an accepted save, where it expects 2308 bytes and looks no further. A writer that produced the right number of bytes in the wrong order, or took the blocks from the wrong offset of the store, would satisfy both. These tests exist to check sizes and content against the record, so a length is too weak a proof of a successful save.

The content test does compare every byte, but it builds its expected string by hand for one range. The numbers 6 and `3 * 2048` are fixed for the three blocks from 5 to 8, so nothing else can use that comparison. I want the same strength wherever a save returns 1, and that calls for an expectation derived from the record and not from one test's constants.

So I derive the image from `spectrum` itself: the 258 header bytes, two map bytes per block of the range, and then the blocks from the sample store. `spectrum_block_count` gives 0 for an empty or inverted range, so those cases reduce to the header block alone. That matches the 258 bytes the size table already expects for them.

The store can end inside the range, and the image has to respect that. With a store of 3072 bytes and three blocks, the range needs 6144 bytes, so copying the full length from `sample_store` would read behind the allocation in the test itself. I take the smaller of the range's bytes and `store_size_bytes()`, and fill the remainder with zeros. For that example this gives 3072 stored bytes and 3072 zeros, which is what the short-store test already demands.

Comparing the file with the record is only half of the question, because a wrong header in the record would be copied faithfully into the file. `spectrum_layout.h` declares `check_spectrum_file`, documented as the rule sxtool applies to every file it reads. Passing each saved file through it ties the writer to its reader. It covers the length implied by the header's own range bytes and the CR LF NUL ^Z that the statistics write.

When the contents differ, a failed comparison of two strings of up to 523 KB would print far too much, while a bare true or false says too little. I check the lengths first and then report the position of the first byte that differs. The position tells a maintainer at once whether the header, the map or the blocks are wrong. It takes only `std::mismatch` and one extra standard include.

In the content test, the shared comparison replaces the hand-built string. Its size expectation stays as a literal, `258u + 3 * 2050`, which is the same 6408 bytes as before. I keep that literal so that an error in the shared image cannot hide a wrong length. The checks on individual header and map bytes after it stay as they are, since they are independent of the record's copy.

A range without any present chunk deserves a case of its own. The layout header says that bytes 249 to 255 are never written without a present chunk, and that such a file is still valid with the 01h fill. For the range 3 to 5 I therefore expect 256 bytes of 01h, then 3 and 5, then 4100 zero bytes. A writer that stamped CR LF NUL ^Z regardless would still pass the validity rule, so the literal fill is what catches it.

The overwrite cases start from an earlier file holding `old spectrum`, which is 12 bytes. If the save wrote over that file in place without emptying it, the result would still be exactly 2308 bytes long and would look correct. An earlier file of 6408 bytes, the length of a three-block spectrum, changes that: writing in place would leave 4100 stale bytes behind the new spectrum. The new case expects 2308 bytes with the record's contents, so such a fault would show up.

The file services write a spectrum beside its final name and then rename it, as `dos_create_beside` and `dos_commit` document. A successful save could therefore leave its temporary file behind, and the question table would not notice, because it looks only at `p.sx3`. Counting the directory entries after each dialogue closes that gap. One entry is right when the file was written or existed before, and none is right when a new save was declined.

The test in which every write fails covers only a name that was free. The more costly outcome is losing a good file after the user has accepted the overwrite. The disk-full test does check an earlier file, but it probably needs a real file system that fills up, which not every host allows. The injected `ENOSPC` works anywhere, so I run that failure once with no earlier file and once with `old spectrum` in place, answering `y` and Enter before the key that ends the error wait.

The comment above that test also promises that the log record is still written before the loss, yet the test never turns logging on. I enable it and require a log that is not empty. The fault matches only paths containing `.sx`, so `spectrum.log` is untouched by it. The log also adds one directory entry, so the expected counts become 1 without an earlier file and 2 with one. A leftover temporary file would still raise either count.

Running two scenarios in one test means the second must not inherit anything from the first. Each pass resets the program state, returns to the scratch directory, clears `stderr_text` and captures standard error again, since the reset probably drops the capture. It also removes the previous log, so the second pass cannot be satisfied by the first pass's record. The fault goes in after the reset, because a reset clears injected faults.

I considered widening the size table into one large table of all outcomes, but the dialogue columns would mean nothing for most of its rows. Small shared checks keep each test about its own subject. I leave the wording of the log record unchecked, because its format belongs to the statistics and not to the save dialogue. The program itself needs no change; these cases only pin down what its headers already promise.

@@ -4,6 +4,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -23,6 +24,39 @@
 std::string padded(const std::string& text)
 {
     return text + std::string(text.size() < 80 ? 80 - text.size() : 0, ' ');
+}
+
+// The file that the spectrum record describes: the header block, the map of the range, the
+// range's blocks from the sample store, and zeros for what lies behind the store's end.
+std::string record_image()
+{
+    const size_t blocks = spectrum_block_count(spectrum.first_block, spectrum.end_block);
+    const size_t block_bytes = blocks * spectrum_block_bytes;
+    const size_t stored = std::min(block_bytes, size_t(store_size_bytes()));
+    std::string image(reinterpret_cast<const char*>(spectrum.header_block), header_block_size);
+    image.append(reinterpret_cast<const char*>(spectrum.presence_map), blocks * spectrum_map_bytes_per_block);
+    image.append(reinterpret_cast<const char*>(spectrum.sample_store), stored);
+    image.append(block_bytes - stored, '\0');
+    return image;
+}
+
+// A file saved whole: the record byte for byte, and valid by the rule sxtool applies.
+void expect_saved_spectrum(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const std::string file = read_file(path);
+    const std::string image = record_image();
+    ASSERT_EQ(file.size(), image.size());
+    const auto same = std::mismatch(file.begin(), file.end(), image.begin()).first - file.begin();
+    EXPECT_EQ(size_t(same), file.size()) << "the file differs from the record at byte " << same;
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    EXPECT_EQ(check_spectrum_file(bytes), spectrum_file_valid);
+}
+
+// Files and directories in `directory`: a temporary file left behind counts too.
+long entries_in(const std::string& directory)
+{
+    return long(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
 }
 
 }  // namespace
@@ -54,6 +88,7 @@
         unlink(working_path);
         EXPECT_EQ(save_spectrum(), 1);
         EXPECT_EQ(read_file(working_path).size(), c.size);
+        expect_saved_spectrum(working_path);
         EXPECT_EQ(dos_open_handle_count(), 0);
     }
 }
@@ -73,12 +108,9 @@
     ASSERT_STREQ(working_path, "pass1.sx3");
 
     ASSERT_EQ(save_spectrum(), 1);
-    std::string expected(reinterpret_cast<const char*>(spectrum.header_block), header_block_size);
-    expected.append(reinterpret_cast<const char*>(spectrum.presence_map), 6);
-    expected.append(reinterpret_cast<const char*>(spectrum.sample_store), 3 * 2048);
     std::string file = read_file("pass1.sx3");
-    ASSERT_EQ(file.size(), expected.size());
-    EXPECT_TRUE(file == expected);
+    ASSERT_EQ(file.size(), 258u + 3 * 2050);
+    expect_saved_spectrum("pass1.sx3");
     // The figures travel with the file, and the header text and the range are kept.
     EXPECT_EQ(file.substr(0, sizeof header - 1), header);
     EXPECT_EQ(uint8_t(file[253]), (average_x100 + 50) / 100);
@@ -105,6 +137,42 @@
     ASSERT_EQ(file.size(), 258u + 6 + 3 * 2048);
     std::string blocks = file.substr(264);
     EXPECT_EQ(blocks, std::string(3072, '\xAB') + std::string(3072, '\0'));
+    expect_saved_spectrum("short.sx3");
+}
+
+// Without a present chunk no figures are written: the header keeps its fill up to the range.
+TEST_F(SpectrumFileTest, RangeWithoutAChunkIsSavedWithTheHeaderFill)
+{
+    prepare_spectrum(3, 5);
+    settings.batch_level = 1;
+    name_spectrum_file("blank.raw");
+
+    ASSERT_EQ(save_spectrum(), 1);
+    std::string file = read_file("blank.sx3");
+    ASSERT_EQ(file.size(), 258u + 2 * 2050);
+    EXPECT_EQ(file.substr(0, 256), std::string(256, '\x01'));
+    EXPECT_EQ(file.substr(256, 2), "\x03\x05");
+    EXPECT_TRUE(file.substr(258) == std::string(2 * 2050, '\0'));
+    expect_saved_spectrum("blank.sx3");
+}
+
+// Fault caught: a new spectrum written into the old file in place would keep the old tail,
+// which an earlier file shorter than the new one cannot show.
+TEST_F(SpectrumFileTest, OverwritingALongerFileLeavesNothingOfIt)
+{
+    prepare_spectrum(0, 1);
+    put_chunk(0, 10, 20, 64);
+    put_chunk(15, 30);
+    settings.batch_level = 1;
+    name_spectrum_file("p.raw");
+    write_file("p.sx3", std::string(258 + 3 * 2050, '\xEE'));
+    keyboard_push_text("y\r");
+
+    EXPECT_EQ(save_spectrum(), 1);
+    EXPECT_EQ(read_file("p.sx3").size(), 2308u);
+    expect_saved_spectrum("p.sx3");
+    EXPECT_EQ(entries_in("."), 1) << "the temporary file was left";
+    EXPECT_EQ(dos_open_handle_count(), 0);
 }
 
 TEST_F(SpectrumFileTest, SaveAndOverwriteQuestions)
@@ -146,9 +214,15 @@
         keyboard_push_text(c.keys);
 
         EXPECT_EQ(save_spectrum(), c.result);
-        if (c.written) EXPECT_EQ(read_file("p.sx3").size(), 2308u);
-        else if (c.existing) EXPECT_EQ(read_file("p.sx3"), "old spectrum");
-        else EXPECT_FALSE(file_exists("p.sx3"));
+        if (c.written) {
+            EXPECT_EQ(read_file("p.sx3").size(), 2308u);
+            expect_saved_spectrum("p.sx3");
+        } else if (c.existing) {
+            EXPECT_EQ(read_file("p.sx3"), "old spectrum");
+        } else {
+            EXPECT_FALSE(file_exists("p.sx3"));
+        }
+        EXPECT_EQ(entries_in("."), c.written || c.existing ? 1 : 0) << "the temporary file was left";
         EXPECT_EQ(screen_row(23), padded(c.row_23));
         EXPECT_EQ(video.cursor_row, 23);
         EXPECT_EQ(video.cursor_column, c.column);
@@ -263,27 +337,53 @@
         EXPECT_EQ(keyboard_queued(), 0u);
         if (c.earlier) EXPECT_EQ(read_file(name), c.earlier);
         else EXPECT_FALSE(file_exists(name));
-        EXPECT_EQ(std::distance(fs::directory_iterator(disk), fs::directory_iterator()), c.earlier ? 1 : 0)
+        EXPECT_EQ(entries_in(disk), c.earlier ? 1 : 0)
             << "the temporary file was left";
         EXPECT_EQ(stderr_text, "orbiplot: cannot write " + name + ": No space left on device\n");
     }
 }
 
-// The write fault of a script's night (ORBIPLOT_FAULT=write:ENOSPC:0:.sx): nothing under
-// the name, the loss told once, and the log record still written before it.
-TEST_F(SpectrumFileTest, EveryWriteFailingLeavesNoFile)
-{
-    prepare_spectrum(0, 1);
-    put_chunk(0, 10);
-    settings.batch_level = 1;
-    name_spectrum_file("p.raw");
-    dos_inject_fault(DosOperation::write, ".sx", ENOSPC, 0);
-    keyboard_push_text("k");
-
-    EXPECT_EQ(save_spectrum(), 0);
-    EXPECT_FALSE(file_exists("p.sx3"));
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 0);
-    EXPECT_EQ(stderr_text, "orbiplot: cannot write p.sx3: No space left on device\n");
+// The write fault of a script's night (ORBIPLOT_FAULT=write:ENOSPC:0:.sx): the name left as
+// it was, free or with the earlier file, the loss told once, and the log record still
+// written before it.
+TEST_F(SpectrumFileTest, EveryWriteFailingLeavesTheNameAsItWas)
+{
+    struct Case {
+        const char* name;
+        const char* earlier;  // the file there before, nullptr for none
+        const char* keys;
+    };
+    const Case cases[] = {
+        {"new file", nullptr, "k"},
+        {"overwrite accepted", "old spectrum", "y\rk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_program_state();
+        ASSERT_EQ(chdir(scratch.c_str()), 0);
+        stderr_text.clear();
+        dos_capture_stderr(&stderr_text);
+        prepare_spectrum(0, 1);
+        put_chunk(0, 10);
+        settings.batch_level = 1;
+        settings.log_enabled = true;
+        unlink("spectrum.log");
+        name_spectrum_file("p.raw");
+        if (c.earlier) write_file("p.sx3", c.earlier);
+        dos_inject_fault(DosOperation::write, ".sx", ENOSPC, 0);
+        keyboard_push_text(c.keys);
+
+        EXPECT_EQ(save_spectrum(), 0);
+        if (c.earlier) EXPECT_EQ(read_file("p.sx3"), c.earlier);
+        else EXPECT_FALSE(file_exists("p.sx3"));
+        EXPECT_FALSE(read_file("spectrum.log").empty());
+        // The log, and the earlier file where there was one.
+        EXPECT_EQ(entries_in("."), c.earlier ? 2 : 1) << "the temporary file was left";
+        EXPECT_EQ(screen_row(23).substr(0, 32), "p.sx3 write error, disk full (?)");
+        EXPECT_EQ(keyboard_queued(), 0u);
+        EXPECT_EQ(dos_open_handle_count(), 0);
+        EXPECT_EQ(stderr_text, "orbiplot: cannot write p.sx3: No space left on device\n");
+    }
 }
 
 TEST_F(SpectrumFileTest, WriteErrorWaitsInBatchModeToo)
